The journal tests check which rows a selection keeps, but they check nothing that JournalSelection says about itself. A selection could take a nonexistent date for a day filter, claim to be unfiltered while rows are hidden, or keep a filter after Reset, and the tests would still pass. Please cover the date made from a typed day (including 29 February), whether a day counts as entered, when a selection counts as filtered, and that Reset clears the day and both filters. Also cover selections that match no rows, as opposed to a day that does not exist.

The filter test builds a JournalSelection for each entry of its table, setting month 3, year 2024, the day, the account and the business, and then hands it to FilterJournal. What the selection reports about itself plays no part there. JournalSelection has four members with behaviour of their own, namely Day(), DayEntered(), Filtered() and Reset(). A mistake in one of them could go unnoticed as long as the kept rows stay right.

The most interesting of them is Filtered(). It is true when the business or the account is not All, or when Day() is valid. A typed text that makes no date must therefore not count as a filter, although DayEntered() is true for it. The table already holds such a text, because day "32" keeps all five receipts. That makes the table a good place to tie the answer of Filtered() to the rows that are really kept.

For that tie I compare Filtered() with whether the expected list is shorter than the month. This works because the rows are mixed enough that every filter in the table drops at least one of them. With account Cash and no day, the expected receipts are "cash" and "none", so two of five rows remain and Filtered() has to be true. With both filters at All and day "32", all five remain and it has to be false. At present the loop builds both selections but asks neither of them this question. I prefer the comparison to a further bool in each table entry, since such a bool would only repeat what the expected list already says. The price is that a future entry whose filter drops no row would need a different check, so a comment states the assumption.

The table also lacks an entry that keeps nothing. Two are worth having. Cash together with Pharmacy is empty, because the only "(A)" row has kind Ü, which Cash does not keep. Day "31" is empty as well, because it is a real day of March on which no row is dated. Next to "32" it separates a valid day without bookings, which must give an empty list, from an invalid day, which must give the whole month. An implementation that falls back to all rows whenever a day matches nothing would fail on "31".

The calendar needs a check of its own, since March alone cannot show that the month and the year take part in Day(). The same text "29" with month 2 has to give 2024-02-29 in 2024 and no date in 2023. Filtered() has to follow from true to false, because neither an account nor a business is chosen there. I compare the valid date in its ISO form, so that a failure shows a readable text instead of the inner value of a QDate.

DayEntered() trims the text, so an empty day and a day of two blanks both have to count as not entered. For "32" it has to be true while Filtered() is false. Keeping those two answers side by side in one test documents that they are different questions, which is easy to lose if somebody later simplifies one in terms of the other.

Reset() is described as going back to the whole month of both businesses, cash and bank. I start from day "15" with Bank and Practice, so that every part of the condition in Filtered() is active, and I confirm that the selection is filtered before the call. Afterwards DayEntered() has to be false, which shows that the text itself is gone and not merely ignored. Filtered() has to be false too, and given its condition that is only possible when both enums are back at All. Separate comparisons of the two enums would add nothing. I do not assert month and year after the call, because the description probably implies that they stay but does not say so outright.

All of these tests need a selection with a day and sometimes an account and a business. Repeating the six statements from the loop in each of them would bury the one value that matters. A small helper, March, takes the day and defaults the other two arguments to All, and the loop can use it as well. It converts the day with QString::fromLatin1, exactly as the loop does now, so the existing entries reach FilterJournal with the same values. The February test overrides month and year on the returned object, which is clearer than giving the helper two more parameters that a single test would use.

I considered putting Day() and DayEntered() into the filter table too. That would add two columns to every entry, while most entries have an empty day, and the leap year would not fit, because the rows all belong to March 2024. Separate short tests name the rule that broke when they fail, and they depend on no journal rows.

Everything here only calls what JournalSelection already declares, and the expectations follow from its inline conditions and the descriptions beside them, so the program itself needs no change. The description at the top of the tests should mention the new subject, and the comment above the table has to explain day "31" beside day "32", since the difference between those two entries is not obvious from the values alone.

@@ -2,6 +2,8 @@
  * Checks SumJournal and FilterJournal on lines built with recordline::Join. The tests cover how
  * rates fill their slots, how grosses are rounded and nets derived per rate, what happens with too
  * many rates or unreadable rows, and which rows each account, business and day filter keeps.
+ * JournalSelection itself is checked for the date it makes of a typed day, for when it counts as
+ * filtered and for Reset.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,19 @@
 QString Cents(long double v)
 {
     return FormatFloat(QStringLiteral("0.00"), v);
+}
+
+// A selection in March 2024, the month of the rows in the filter test.
+JournalSelection March(const char* day, AccountFilter account = AccountFilter::All,
+                       BusinessFilter business = BusinessFilter::All)
+{
+    JournalSelection s;
+    s.month = 3;
+    s.year = 2024;
+    s.day = QString::fromLatin1(day);
+    s.account = account;
+    s.business = business;
+    return s;
 }
 
 // One label per slot, empty where the slot is unused, so the list also shows which slot each rate
@@ -96,6 +111,38 @@
     EXPECT_EQ(Cents(six.totalGross), "6,00");
 }
 
+TEST(JournalSelection, DayIsADateOnlyWhenMonthAndYearHaveIt)
+{
+    // 29 February exists in 2024 but not in 2023, and without a date nothing is filtered.
+    JournalSelection s = March("29");
+    s.month = 2;
+    EXPECT_EQ(s.Day().toString(Qt::ISODate), "2024-02-29");
+    EXPECT_TRUE(s.Filtered());
+    s.year = 2023;
+    EXPECT_FALSE(s.Day().isValid());
+    EXPECT_FALSE(s.Filtered());
+}
+
+TEST(JournalSelection, TextThatIsNoDayIsEnteredButFiltersNothing)
+{
+    EXPECT_FALSE(March("").DayEntered());
+    EXPECT_FALSE(March("  ").DayEntered());
+    // "32" is typed, yet it makes no date.
+    EXPECT_TRUE(March("32").DayEntered());
+    EXPECT_FALSE(March("32").Filtered());
+}
+
+TEST(JournalSelection, ResetClearsTheDayAndBothFilters)
+{
+    JournalSelection s = March("15", AccountFilter::Bank, BusinessFilter::Practice);
+    EXPECT_TRUE(s.DayEntered());
+    EXPECT_TRUE(s.Filtered());
+    s.Reset();
+    EXPECT_FALSE(s.DayEntered());
+    // False only when account and business are both back at All.
+    EXPECT_FALSE(s.Filtered());
+}
+
 TEST(JournalSelection, FiltersByAccountBusinessAndDay)
 {
     // Payment kinds B, S, Ü, none and SÜ, named by their receipts; a customer starting with "(A)"
@@ -114,7 +161,8 @@
         QStringList kept;
     };
     // Cash keeps B and rows without a kind; Bank keeps every kind but B; Practice keeps all but
-    // the "(A)" row. Day "32" is no day of March and filters nothing.
+    // the "(A)" row. Day "31" is a day of March without rows and keeps none; day "32" is no day of
+    // March and filters nothing.
     const Case cases[] = {
         {AccountFilter::All,
          BusinessFilter::All,
@@ -126,18 +174,19 @@
         {AccountFilter::All, BusinessFilter::Pharmacy, "", {"transfer"}},
         {AccountFilter::All, BusinessFilter::All, "15", {"transfer", "none", "both"}},
         {AccountFilter::Bank, BusinessFilter::Practice, "1", {"cheque"}},
+        {AccountFilter::Cash, BusinessFilter::Pharmacy, "", {}},
+        {AccountFilter::All, BusinessFilter::All, "31", {}},
         {AccountFilter::All,
          BusinessFilter::All,
          "32",
          {"cash", "cheque", "transfer", "none", "both"}},
     };
     for (const Case& c : cases) {
-        JournalSelection s;
-        s.month = 3;
-        s.year = 2024;
-        s.day = QString::fromLatin1(c.day);
-        s.account = c.account;
-        s.business = c.business;
+        const JournalSelection s = March(c.day, c.account, c.business);
+        // Every filter in the table drops at least one row, so only an unfiltered selection keeps
+        // them all.
+        EXPECT_EQ(s.Filtered(), c.kept.size() < month.size())
+            << int(c.account) << int(c.business) << c.day;
         QStringList kept;
         // Rows are identified by their receipt cell.
         for (const QString& line : FilterJournal(month, s))
